The service-model tests repeat their routine steps. The setup of the official list spells out the same INSERT statement for every entry, so the code and description that matter are buried in SQL. Reading a stored service back is written out in full at each check, and some checks load the same row twice to look at two fields. Please remove this repetition, so that a test shows its data and expectations and a change to either step is made once. The same entries must go in, in the same order, and every existing check must stay.

The `Lista` setup sends four complete INSERT statements into `LISTA_SERVICOS`. They differ only in the `COD` and `DESCR` values, yet the table name, the column list and the quoting appear four times. One statement is long enough that its string wraps onto a second line, which hides the one entry whose description is special. The comment there explains that the text holds "0701" on purpose, and that is what a reader needs to notice, not the SQL around it.

The second repetition is reading a row back. The tests write `CriaServicoModel()->find(...)` in full wherever they want the stored state. After the update, one expectation loads the service to check its description and the next loads it again to check its default value. The unknown ID 4242 is also looked up twice, once for `GetID` and once for `GetAtivo`. Nothing happens between the two reads of either pair, so the second read adds no information.

I solve this with two small static functions in the fixture. `NaLista` takes a code and a description and runs the INSERT through the existing `Executa`. `Lido` takes an ID and returns what `find` gives on a new model. Both can be static because `Executa` is static in the base fixture and the model factory is a free function. Neither function asserts anything, so the expectations stay in the tests and a failure still points at the line that states the requirement.

For `Lista` I considered an array of pairs and a loop. With four entries that would save little, and the comment about the "0701" text would sit inside an initializer. Four calls to `NaLista` keep the comment directly above its entry and keep the insertion order obvious. That order matters: 071301 must still go in before 070101, because the comment above `Lista` says the search tests rely on results ordered by code, not by insertion. For the reads, I could keep one model in the fixture, but state could then pass from one operation to the next. `Lido` therefore creates a new model on each call, exactly as the present expressions do.

Take the second entry as an example. Today the statement ends in `VALUES ('010102', 'Programação.')`. With `NaLista("010102", "Programação.")` the concatenation produces the same text, character for character, so the database receives the same statement. For the unknown ID, the present lines call `find(4242)` twice and expect an ID of 0 from the first object and an inactive state from the second. The new lines call it once, hold the object in `ausente`, and expect 0 and inactive from that one object. The updated service works the same way: one read into `salvo` must give "Minha dedetização" and 150.

There is one limit to respect. `NaLista` places both texts between apostrophes as they are, so a description containing an apostrophe would break the statement. None of the four descriptions has one, and the same limit already applies to the literal statements. I state it in the comment on the function so that whoever adds an entry knows. Escaping would be extra logic that no present entry needs.

Object lifetime is the other point to check. In `Lido` the model is a temporary that ends with the return statement, while the service comes back as its own `std::shared_ptr`. The line `auto lido = CriaServicoModel()->find(id);` already depends on the entity outliving its model, so moving the call into a function introduces no new assumption. When the row is checked again after deactivation, `Lido(id)` performs a fresh read, because reusing `salvo` there would only show the state from before the deactivation.

Nothing outside the fixture and these tests has to change, and no new include is needed. No new test case is needed either, because the existing expectations already cover both functions. A wrong code or description from `NaLista` would show up in the check of the official description on a new service, and a wrong read from `Lido` would break the checks of the updated values, of the inactive flag and of the unknown ID.

@@ -13,16 +13,25 @@
 // out.
 class ServicoModelo : public apoio::BancoTeste {
   protected:
+    // Puts one entry in the official list. Both texts go into the statement as they are, so
+    // neither may hold an apostrophe.
+    static void NaLista(const std::string& codigo, const std::string& descricao) {
+        Executa("INSERT INTO LISTA_SERVICOS (COD, DESCR) VALUES ('" + codigo + "', '" + descricao + "')");
+    }
+    // The service as stored. Each call reads it again through a new model, so a test sees what
+    // was saved and not the entity it handed over.
+    static std::shared_ptr<IServico> Lido(std::int32_t id) {
+        return CriaServicoModel()->find(id);
+    }
     // Codes go in as six digits without dots, the form the searches return. 071301 is inserted
     // before 070101 so that the search tests show results ordered by code, not by insertion.
     void Lista() {
-        Executa("INSERT INTO LISTA_SERVICOS (COD, DESCR) VALUES ('010101', 'Análise e desenvolvimento de sistemas.')");
-        Executa("INSERT INTO LISTA_SERVICOS (COD, DESCR) VALUES ('010102', 'Programação.')");
+        NaLista("010101", "Análise e desenvolvimento de sistemas.");
+        NaLista("010102", "Programação.");
         // The text holds "0701" on purpose: a search for it must find this row by description
         // although its code begins with 0713.
-        Executa(
-            "INSERT INTO LISTA_SERVICOS (COD, DESCR) VALUES ('071301', 'Dedetização, desinfecção 0701 e congêneres.')");
-        Executa("INSERT INTO LISTA_SERVICOS (COD, DESCR) VALUES ('070101', 'Engenharia.')");
+        NaLista("071301", "Dedetização, desinfecção 0701 e congêneres.");
+        NaLista("070101", "Engenharia.");
     }
     // The description differs from the official one, and the short name has lower case and a
     // double space, so a test can see what saving replaces or normalises.
@@ -53,7 +62,7 @@
     // Saving leaves the caller's entity without an ID; the new one comes back only through the out
     // parameter, so the stored row is read again below.
     EXPECT_EQ(s->GetID(), 0);
-    auto lido = CriaServicoModel()->find(id);
+    auto lido = Lido(id);
     EXPECT_TRUE(lido->GetAtivo());
     EXPECT_EQ(lido->GetCTribNac(), "010101");
     EXPECT_EQ(lido->GetDescricao(), "Análise e desenvolvimento de sistemas.");
@@ -126,14 +135,15 @@
     ASSERT_TRUE(Salva(TAcao::Incluir, Servico("071301"), &id));
     // The code leaves the official list; the service keeps its own description.
     Executa("DELETE FROM LISTA_SERVICOS WHERE COD = '071301'");
-    auto s = CriaServicoModel()->find(id);
+    auto s = Lido(id);
     s->SetDescricao("Minha dedetização");
     s->SetValorPadrao(Currency::FromInt(150));
     // Being on the list is demanded of a new service but not of this update, so a service whose
     // code was withdrawn can still be edited.
     ASSERT_TRUE(Salva(TAcao::Alterar, s)) << dialogos_->Ultima();
-    EXPECT_EQ(CriaServicoModel()->find(id)->GetDescricao(), "Minha dedetização");
-    EXPECT_EQ(CriaServicoModel()->find(id)->GetValorPadrao(), Currency::FromInt(150));
+    auto salvo = Lido(id);
+    EXPECT_EQ(salvo->GetDescricao(), "Minha dedetização");
+    EXPECT_EQ(salvo->GetValorPadrao(), Currency::FromInt(150));
     EXPECT_EQ(CriaServicoModel()->foraDaLista(), "071301");
 
     // Deactivation needs only the ID, and frees the code for another service.
@@ -142,7 +152,7 @@
     ASSERT_TRUE(Salva(TAcao::Inativar, so));
     // The row is kept and only marked inactive, so find still reads it, while foraDaLista and get
     // below leave it out.
-    EXPECT_FALSE(CriaServicoModel()->find(id)->GetAtivo());
+    EXPECT_FALSE(Lido(id)->GetAtivo());
     EXPECT_EQ(CriaServicoModel()->foraDaLista(), "");
     TKovrTabela t;
     CriaServicoModel()->get(t);
@@ -159,8 +169,9 @@
     EXPECT_EQ(dialogos_->Ultima(), "Não foi informado o ID para salvar o serviço!");
     // An unknown ID gives an object with ID 0 and inactive, not a null pointer, so callers test
     // the ID.
-    EXPECT_EQ(CriaServicoModel()->find(4242)->GetID(), 0);
-    EXPECT_FALSE(CriaServicoModel()->find(4242)->GetAtivo());
+    auto ausente = Lido(4242);
+    EXPECT_EQ(ausente->GetID(), 0);
+    EXPECT_FALSE(ausente->GetAtivo());
 }
 
 TEST_F(ServicoModelo, BuscaNaListaOficial) {
